In the bench restore code, the handling of one command is hard to follow. An attempt counter, a confirmed flag and a break out of the inner loop together decide whether a command is sent again, and the note that the restore waited for the board is kept apart from the waiting itself. Please simplify this so that the order of steps for one command reads straight down. This code turns the load off after a run, so the commands sent, the waits and the report must stay as they are.

SendRestoreCommands does two jobs at once. The outer loop walks the commands and collects the unconfirmed ones, while an inner loop decides how a single command is tried. That inner loop has three ways to end: confirmed becomes true, attempt reaches 2, or AwaitLink returns false and the break fires. A reader has to combine all three to see when a command lands in report.unconfirmed.

The loop form is also misleading, because its two passes are not alike. The pause with WaitForTelemetry(kLinkCheck) belongs only to the first pass, hence the attempt == 0 test next to !confirmed. With a fixed limit of two and a step that exists only between them, this is really a short sequence: make sure of the link, send, pause if the link still looks alive, make sure of the link again, send again. The accounting has a similar problem. The caller of AwaitLink checks Connected() and sets waitedForLink before it calls, although AwaitLink is the function that knows about waiting.

I want AwaitLink to own the whole question of whether the link is up. It returns true at once when the bench is connected; otherwise it sets report.waitedForLink under the same condition as today and enters its existing wait loop. A helper, SendWithRetry, then writes out the sequence for one command, and SendRestoreCommands only records the commands for which it returns false. The deadline is still computed once, before the first command, and passed down, so reconnectWait keeps covering the whole restore and does not start afresh for each command.

I considered keeping the loop and moving only its body into a helper that makes one attempt. That helper would return false both for a command that was not confirmed and for a link that did not come back. The caller would then make a second attempt after a failed wait, where today the break gives up, and a board that returned at just that moment would get a command it does not get now. Writing the two attempts out avoids this: a failed first AwaitLink returns immediately. I also thought of a small struct for the bench, the deadline and the waits, but for two helpers the extra type costs more than the longer parameter lists.

Take the command "16 1" on a live link, with the board refusing it both times. Today the first pass sends it, sees Connected() return true, waits up to 200 ms for telemetry, and the second pass sends it again with no pause afterwards; "16 1" goes into unconfirmed and waitedForLink stays false. In the new form the first SendCommand returns false, the same 200 ms pause follows, AwaitLink returns true at once, and the second SendCommand decides the result. That is again two sends, one pause and the same report.

Now take a link that is down from the start with hurry set. Today waitedForLink becomes false || !true, which is false, AwaitLink returns false on its first check, and the break leaves the command unconfirmed without sending it. The new AwaitLink computes the same value and returns false, so SendWithRetry returns before any SendCommand. One oddity stays on purpose: with reconnectWait at zero and no hurry, waitedForLink is still true even though no time is spent waiting. The callers in the campaign and sweep commands work from this report, so a cleanup is the wrong place to change its meaning.

Nothing in the header has to change, since both helpers stay in the anonymous namespace. The order of calls on BenchPort also stays the same, including the second Connected() check at the top of the wait loop, which matters for a scripted bench that reacts to each call. A test should pin down the number of sends and pauses for a command refused twice on a live link, the absence of any send when the first wait fails, and a command that fails as the link drops and is confirmed once the board is back.

@@ -13,8 +13,12 @@
 
 bool Hurried(const RestoreWaits& waits) { return waits.hurry && waits.hurry->load(); }
 
-// Until the link is back, the deadline has passed or the caller hurries; true when it is back.
-bool AwaitLink(BenchPort& bench, Clock::time_point deadline, const RestoreWaits& waits) {
+// True at once on a live link. Otherwise waits until the link is back, the deadline has passed or
+// the caller hurries, and is true when it is back; the report says so unless the caller hurried
+// from the start.
+bool AwaitLink(BenchPort& bench, Clock::time_point deadline, const RestoreWaits& waits, RestoreReport& report) {
+    if (bench.Connected()) return true;
+    report.waitedForLink = report.waitedForLink || !Hurried(waits);
     while (!bench.Connected()) {
         if (Hurried(waits) || Clock::now() >= deadline) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -23,24 +27,24 @@
     return true;
 }
 
+// One command, sent at most twice and only on a live link; true when the board confirmed it.
+bool SendWithRetry(BenchPort& bench, const std::string& command, Clock::time_point deadline,
+                   const RestoreWaits& waits, RestoreReport& report) {
+    if (!AwaitLink(bench, deadline, waits, report)) return false;
+    if (bench.SendCommand(command)) return true;
+    // A link check notices a pulled cable a moment after the command failed: a failure on a link
+    // that then drops is the drop's, and the second attempt waits for the board.
+    if (bench.Connected()) bench.WaitForTelemetry(kLinkCheck);
+    return AwaitLink(bench, deadline, waits, report) && bench.SendCommand(command);
+}
+
 }  // namespace
 
 RestoreReport SendRestoreCommands(BenchPort& bench, const std::vector<std::string>& commands, const RestoreWaits& waits) {
     RestoreReport report;
     const Clock::time_point deadline = Clock::now() + waits.reconnectWait;
     for (const std::string& command : commands) {
-        bool confirmed = false;
-        for (int attempt = 0; attempt < 2 && !confirmed; ++attempt) {
-            if (!bench.Connected()) {
-                report.waitedForLink = report.waitedForLink || !Hurried(waits);
-                if (!AwaitLink(bench, deadline, waits)) break;
-            }
-            confirmed = bench.SendCommand(command);
-            // A link check notices a pulled cable a moment after the command failed: a failure on
-            // a link that then drops is the drop's, and the second attempt waits for the board.
-            if (!confirmed && attempt == 0 && bench.Connected()) bench.WaitForTelemetry(kLinkCheck);
-        }
-        if (!confirmed) report.unconfirmed.push_back(command);
+        if (!SendWithRetry(bench, command, deadline, waits, report)) report.unconfirmed.push_back(command);
     }
     report.linkLost = !bench.Connected();
     return report;
